Make `Matrix4x4` inversion and decomposition reliable at extreme scales. `Inverse` returns infinities and NaNs for a uniform scale of 1e-13, and the zero matrix for 1e13, although both inverses fit in a float. `GetRotation` loses the axes at scales of 1e-5 or less, or when one scale component is zero, and `GetScale` reads 1e-23 as 0 and 1e20 as infinity. These transforms should invert and decompose correctly. If an element of the inverse is too large for a float, the result should be the zero matrix. At ordinary scales, results may differ slightly through rounding.

The common cause is that intermediate values leave the range of a 32-bit float while both the inputs and the wanted answers are well inside it. `Inverse` and `Determinant` go through `Minors`, whose fields are products of two elements, and the determinant then multiplies two of those. So a determinant is a sum of products of four elements. `GetScale` squares elements before taking a root, which has the same weakness at a lower power.

Take `Scale` with 1e-13 on all three axes. Today `s0` is 1e-26, `c5` is 1e-13 and `det` is about 1e-39, which is a subnormal float but not zero. The guard lets it through, `inv` becomes 1e39, and that is beyond the largest float, so it is infinity. Element 0 then comes out as infinity, and element 1 is zero times infinity, which is NaN. The guard checks `det` but not its reciprocal.

At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity, so the guard returns `Zero()`. The header promises the zero matrix for a singular matrix, and this one is not singular: its inverse is simply a scale of 1e-13. Callers cannot tell that answer apart from a truly flat transform.

The simplest remedy with a provable range is to compute the minors, the determinant and the reciprocal in double. The largest product of four floats is about 1e154 and the smallest non-zero one is about 4e-180, and both are ordinary doubles. The reciprocal is equally safe. With double intermediates, the 1e-13 example gets an `inv` of 1e39, element 0 becomes 1e13, element 1 is zero and element 15 is 1. The 1e13 example gives 1e-13 on the diagonal.

I considered two alternatives. One is dividing the matrix by its largest element first and undoing that afterwards, but this does not help when the axes have very different scales, and it adds a step that is easy to get wrong for the translation. The other is a special path for matrices with a (0, 0, 0, 1) bottom row, but `Inverse` is documented as general and must still handle projections, so that would leave two algorithms to maintain. Wider intermediates keep the existing cofactor formulas.

Changing the field types is not enough by itself. In `a[0] * a[5] - a[4] * a[1]` all operands are floats, so the products would still be rounded or overflow as floats before being stored in a double. I therefore want a small helper, `Minor`, that widens one factor of each product first. A product of two floats needs at most 48 significant bits and a double has 53, so both products are exact and each 2x2 determinant is rounded once. In the cofactor expressions, every term multiplies an element by a double minor, so those are already evaluated in double.

The results still have to go back into floats, and that adds one new case. `Scale` with (1e-39, 1, 1) has a non-zero determinant, but its inverse needs an element of 1e39, which no float can hold. Today this gives infinities and NaNs. I prefer to gather the sixteen elements in a double array, compare each with the largest float, and return `Zero()` if one does not fit. That matches what `Inverse` already does when it has no usable answer, and it means that the function never hands back an infinity.

The existing guard stays as it is in spirit: an exact zero, an infinity or a NaN in the determinant is refused, and a small value is not. A matrix with a zero column still gives an exact zero, because every term contains a zero factor. A matrix containing an infinity or a NaN still gets a non-finite determinant and so the zero matrix. One subtle point is a matrix that is only nearly singular because its elements were rounded: a float determinant may happen to cancel to zero where the double one leaves a small remainder. The exact-zero test never promised to catch such matrices, so I do not add a tolerance.

`Determinant` keeps its float return type, so it has to round the double value. For a scale of 1e13 it still returns infinity, and for 1e-16 it still returns 0, even though `Inverse` can now handle both. The file comment says that both functions see the same determinant, which would be misleading now, so it must say that only `Determinant` rounds it. Code that wants to know whether a matrix can be inverted should look at the inverse rather than at the returned determinant.

`GetRotation` has a different threshold. It calls `Normalized`, which by its documented rule returns the zero vector for a length of 1e-5 or less. At a uniform scale of 1e-6 all three axes therefore arrive at `FromAxes` as zero vectors, although the columns still hold their directions with full float precision. That rule is sensible for general vectors and other code probably depends on it, so I leave it alone and normalise matrix columns here with a length computed in double. Only an exactly zero column then has no direction.

`GetScale` can use the same length. For a column of length 1e-23 the squares are about 1e-46, which round to 0 in float, and for 1e20 they are 1e40, which is infinity. In double they are ordinary numbers, so the lengths come back as 1e-23 and 1e20. Signs are still lost, as the comment above the function says, because a length has no sign.

An exactly zero scale component is the limiting case, and it is a natural one for flat objects. With an identity rotation and scale (1, 1, 0), `GetRotation` passes (1, 0, 0), (0, 1, 0) and a zero vector to `FromAxes`, which asks for three orthonormal axes. The two remaining axes determine the third: the header of `Vector3` states that right cross up is forward with these axes, and the other two follow cyclically. The new code rebuilds forward as (0, 0, 1), so the result is the identity rotation. If a remaining axis is mirrored, the rebuilt axis still completes a proper rotation.

When two or three columns are zero, the roll or the whole orientation is really gone, and no choice would be more correct than another. In that case I pass the axes on with their zero vectors, as happens today. The requirement that the axes be perpendicular and unmirrored also stays for matrices with three usable columns, since a quaternion cannot hold shear or reflection whatever the precision.

As for callers, the renderer derives its normal matrix from `model.Inverse().Transpose()` and the deformable mesh maps points through `toWorld.Inverse()`, so both benefit without changes. Ordinary results can move in the last digits, and tests that compare with tolerances should not notice. New tests should pin the inverses of uniform scales 1e-13 and 1e13, the zero matrix for (1e-39, 1, 1) and for a zero scale, and `GetRotation` and `GetScale` on a rotated `TRS` at 1e-6, 1e-23 and 1e20. They should also set each scale component to zero in turn, allowing for the sign of the quaternion when comparing rotations.

@@ -2,15 +2,18 @@
  * Builds, inverts, multiplies, takes apart and prints 4x4 transforms held as sixteen floats,
  * column after column. The builders start from a zero or identity matrix and write only the
  * elements that differ from it. View chains Rotate, Transpose and MultiplyVector, and LookAtView
- * hands it a rotation made by Quaternion. Inverse and Determinant share the Minors helper, so both
- * see the same determinant. GetRotation and GetScale undo TRS by reading the directions and
- * lengths of the first three columns.
+ * hands it a rotation made by Quaternion. Inverse and Determinant share the Minors helper, which
+ * works in double so that very small and very large scales neither underflow nor overflow on the
+ * way; only Determinant rounds the determinant itself to float. GetRotation and GetScale undo TRS
+ * by reading the directions and lengths of the first three columns, measured in double for the
+ * same reason. GetRotation also fills in a single axis that a zero scale has wiped out.
  */
 #include "math/Matrix4x4.h"
 
 #include "math/MathF.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace eng {
@@ -110,20 +113,29 @@
 }
 
 namespace {
+// The 2x2 determinant p * q - r * s. One factor of each product is widened first, because a
+// product of two floats is exact in double but may round, underflow or overflow in float.
+double Minor(float p, float q, float r, float s) {
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
 // Cofactor expansion: the 2x2 sub-determinants of the top two rows (s) and the bottom two rows (c) give the
-// determinant and every cofactor.
+// determinant and every cofactor. The determinant sums products of four elements; for floats these
+// lie between about 4e-180 and 1e154 unless they are zero, well inside the range of a double.
 struct Minors {
     // Both sets run over the index pairs 01, 02, 03, 12, 13, 23 within a group of four floats.
     // Taking the groups as rows or columns gives the same determinant, and the inverse comes out
     // in the layout of the input.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
     explicit Minors(const float* a)
-        : s0(a[0] * a[5] - a[4] * a[1]), s1(a[0] * a[6] - a[4] * a[2]), s2(a[0] * a[7] - a[4] * a[3]),
-          s3(a[1] * a[6] - a[5] * a[2]), s4(a[1] * a[7] - a[5] * a[3]), s5(a[2] * a[7] - a[6] * a[3]),
-          c0(a[8] * a[13] - a[12] * a[9]), c1(a[8] * a[14] - a[12] * a[10]), c2(a[8] * a[15] - a[12] * a[11]),
-          c3(a[9] * a[14] - a[13] * a[10]), c4(a[9] * a[15] - a[13] * a[11]), c5(a[10] * a[15] - a[14] * a[11]) {}
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+        : s0(Minor(a[0], a[5], a[4], a[1])), s1(Minor(a[0], a[6], a[4], a[2])),
+          s2(Minor(a[0], a[7], a[4], a[3])), s3(Minor(a[1], a[6], a[5], a[2])),
+          s4(Minor(a[1], a[7], a[5], a[3])), s5(Minor(a[2], a[7], a[6], a[3])),
+          c0(Minor(a[8], a[13], a[12], a[9])), c1(Minor(a[8], a[14], a[12], a[10])),
+          c2(Minor(a[8], a[15], a[12], a[11])), c3(Minor(a[9], a[14], a[13], a[10])),
+          c4(Minor(a[9], a[15], a[13], a[11])), c5(Minor(a[10], a[15], a[14], a[11])) {}
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 } // namespace
 
@@ -133,31 +145,44 @@
     // The names bind by position, so they must follow the declaration order of the fields in
     // Minors.
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = k;
-    float det = k.Determinant();
+    const double det = k.Determinant();
     // Only an exact zero, an infinity or a NaN is refused. A small determinant is legitimate: a
-    // uniform scale of 0.001 has about 1e-9 and still inverts.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    float inv = 1.0f / det;
-    Matrix4x4 r;
-    float* b = r.m;
+    // uniform scale of 1e-13 has about 1e-39, whose reciprocal would overflow a float, and still
+    // inverts.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const double inv = 1.0 / det;
     // Each element is a signed cofactor over the determinant. For Scale (2, 4, 5), c5 is 5 and the
-    // determinant 40, so b[0] = 4 · 5 / 40 = 0.5.
-    b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    b[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    b[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    b[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    b[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    b[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    b[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    b[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    // determinant 40, so b[0] = 4 · 5 / 40 = 0.5. Every term has a minor as a factor and is
+    // therefore evaluated in double.
+    const double b[16] = {
+        // Column 0.
+        (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,
+        (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
+        (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,
+        (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
+        // Column 1.
+        (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,
+        (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
+        (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv,
+        (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv,
+        // Column 2.
+        (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,
+        (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
+        (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,
+        (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
+        // Column 3.
+        (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,
+        (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
+        (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv,
+        (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv,
+    };
+    // An element beyond the float range, such as the 1e39 that undoes a scale of 1e-39, would be
+    // stored as an infinity. Such a matrix has no usable inverse and is treated like a singular one.
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        if (std::abs(b[i]) > std::numeric_limits<float>::max()) return Zero();
+        r.m[i] = static_cast<float>(b[i]);
+    }
     return r;
 }
 
@@ -170,7 +195,9 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return Minors(m).Determinant();
+    // Rounding to float can give 0 or an infinity for a matrix that Inverse still inverts: uniform
+    // scales of 1e-16 and 1e13 do.
+    return static_cast<float>(Minors(m).Determinant());
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -213,18 +240,51 @@
         m[col * 4 + i] = row[col];
 }
 
+namespace {
+// The length of the first three floats of a column. The squares are summed in double: in float, a
+// length of 1e-23 would come out as 0 and one of 1e20 as infinity.
+double ColumnLength(const float* column) {
+    const double x = column[0], y = column[1], z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The column scaled to length 1, or the zero vector when it is exactly zero. Vector3::Normalized
+// does not serve here, because it also gives zero for every length up to 1e-5, and a transform that
+// small still has a rotation.
+Vector3 ColumnDirection(const float* column) {
+    const double length = ColumnLength(column);
+    if (length == 0.0) return Vector3::Zero();
+    return {static_cast<float>(column[0] / length), static_cast<float>(column[1] / length),
+            static_cast<float>(column[2] / length)};
+}
+} // namespace
+
 // Normalising strips the scale that TRS put into each column. The axes must then be perpendicular
 // and unmirrored, since a quaternion cannot hold shear or reflection.
 Quaternion Matrix4x4::GetRotation() const {
-    Vector3 right = GetColumn(0).XYZ().Normalized();
-    Vector3 up = GetColumn(1).XYZ().Normalized();
-    Vector3 forward = GetColumn(2).XYZ().Normalized();
+    Vector3 right = ColumnDirection(m);
+    Vector3 up = ColumnDirection(m + 4);
+    Vector3 forward = ColumnDirection(m + 8);
+    // A zero scale along one axis wipes out that column, but the other two still fix the rotation:
+    // Right × Up = Forward, and the same holds in cyclic order. With two or three columns gone the
+    // rotation is lost, and the zero vectors are passed on as they are.
+    const Vector3 none = Vector3::Zero();
+    const bool noRight = right == none;
+    const bool noUp = up == none;
+    const bool noForward = forward == none;
+    if (noRight && !noUp && !noForward)
+        right = Vector3::Cross(up, forward);
+    else if (noUp && !noRight && !noForward)
+        up = Vector3::Cross(forward, right);
+    else if (noForward && !noRight && !noUp)
+        forward = Vector3::Cross(right, up);
     return Quaternion::FromAxes(right, up, forward);
 }
 
 // Signs are lost: a TRS scale of (−2, 1, 1) reads back as (2, 1, 1).
 Vector3 Matrix4x4::GetScale() const {
-    return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(), GetColumn(2).XYZ().Magnitude()};
+    return {static_cast<float>(ColumnLength(m)), static_cast<float>(ColumnLength(m + 4)),
+            static_cast<float>(ColumnLength(m + 8))};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
